Restore blocks the handled signals and puts the mask back by hand, although SignalsHeld already does exactly that. Make the restore path share that one mechanism, so the masking rule lives in one place, and document why it is safe there. Behaviour stays the same.

Restore declares its own sigset_t, blocks shared.handled with pthread_sigmask, does its work inside an if on shared.taken, and finally sets the earlier mask again. SignalsHeld performs the same block in its constructor, and its comment promises the same return to the earlier mask in the destructor. The pair is therefore written twice, and the copy in Restore depends on the closing call staying at the end of the function. An early return added there later would leave the signals blocked.

The obvious answer is to construct a SignalsHeld at the top of Restore. The reason for the manual version is probably that Restore also runs inside signal handlers, where only async-signal-safe calls are allowed; the header promises that for RestoreTerminal too. The guard meets that requirement, because it holds a plain sigset_t and calls only pthread_sigmask, which is async-signal-safe. Putting back the earlier mask, instead of unblocking, also matters here: a handler that enters with these signals blocked must still have them blocked after Restore returns. The class comment should say this, so that nobody later adds an allocation or a lock to the guard.

With the destructor handling every way out, the if can become an early return when the flag was already clear. The guard has to be constructed before the exchange, and the existing comment about an ending signal arriving after that exchange still explains why. The order of the steps also has to stay: cursor, undo bytes, then termios, all before the mask is put back.

Take below as true, end_row as 25 and taken as true. Both the present code and the new code move the cursor to row 25, write the undo bytes and call tcsetattr with TCSANOW. A second call finds taken false, writes nothing and still puts the earlier mask back, now through the destructor on the early return. A test should pin down that second case: with one handled signal blocked beforehand, two successive restores should leave the thread's mask as it was and send the undo bytes once.

@@ -63,6 +63,9 @@
 
 // Blocks the handled signals in the calling thread for one scope. The destructor puts back the
 // earlier mask instead of unblocking, so signals that were already blocked stay blocked.
+// Async-signal-safe, as Restore uses it inside the handlers too: it holds plain data and calls
+// nothing but pthread_sigmask. A handler that enters with the signals blocked still has them
+// blocked when the scope ends.
 class SignalsHeld {
  public:
   SignalsHeld() { pthread_sigmask(SIG_BLOCK, &shared.handled, &previous_); }
@@ -114,16 +117,13 @@
 // The restore itself. `below` puts the cursor under the program's screen
 // first, where an end that the program did not choose leaves it.
 void Restore(bool below) {
-  sigset_t previous;
   // Without this, an ending signal arriving after the exchange below would find the flag already
   // cleared, skip the restore and exit with the terminal half undone.
-  pthread_sigmask(SIG_BLOCK, &shared.handled, &previous);
-  if (shared.taken.exchange(false)) {
-    if (const int row = shared.end_row.load(); below && row > 0) MoveToRowStart(shared.out_fd, row);
-    WriteAll(shared.out_fd, shared.undo.data(), shared.undo_length.load());
-    tcsetattr(shared.in_fd, TCSANOW, &shared.saved);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  SignalsHeld held;
+  if (!shared.taken.exchange(false)) return;
+  if (const int row = shared.end_row.load(); below && row > 0) MoveToRowStart(shared.out_fd, row);
+  WriteAll(shared.out_fd, shared.undo.data(), shared.undo_length.load());
+  tcsetattr(shared.in_fd, TCSANOW, &shared.saved);
 }
 
 void OnEndingSignal(int signal) {
